The inventory hash tests describe checks of giants_md5 and hash_base_name, but none of ModHasher, which computes the same mod hash from bytes arriving piece by piece. Cover that piecewise digests are correct and that finish and reset leave no old bytes behind, because a wrong download hash would otherwise go unnoticed.

The opening comment sums up what is tested: giants_md5 against fixed digests and reference_hash, hash_base_name on path strings, and the Error for a folder or a missing path. ModHasher does not appear there. Its header promises that bytes fed in order and finished with the base name give the same hash as giants_md5, and that the hasher starts over after finish. If either promise broke, these tests would stay green as long as giants_md5 itself was right.

I want two slots, because the two promises fail in different ways. The first feeds 260 bytes in steps of 100, so the pieces are 100, 100 and 60 bytes long and the last one is short. Its expected value comes from reference_hash, which digests the content and then the name with Qt's MD5 directly. Comparing with giants_md5 would need a file on disk and could hide a mistake if the two share code, which they probably do.

The second slot is about leftover state, and fixed digests suit it better because they show exactly which bytes were counted. Adding "x" and finishing with "abc" digests "xabc" and must give 6ffeb24dbea49bd0d2a744a144298ac9. Finishing the same hasher again with "abc" and no new bytes must give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. If finish kept its state, the second digest would differ. The same value must come out when "x" is added and then dropped by reset, as would suit a download that begins again. Today neither sequence is exercised here.

I pass finish a base name without a dot, since cutting off an extension is the job of hash_base_name and should not blur these checks. Neither slot touches the disk, so neither needs a QTemporaryDir. The opening comment has to mention ModHasher, because its phrase about the remaining slots would otherwise wrongly include the new ones. The overload of giants_md5 that takes a stop flag is a separate subject, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks the MD5 that giants_md5 computes for a mod archive: the file's bytes followed by its name
  * without folder and last extension. Fixed digests pin the result for small files, hash_base_name
  * is tested alone on path strings, and reference_hash supplies the expected value for a body
- * longer than one block. The remaining slots expect an Error when the path is a folder or does not
+ * longer than one block and for bytes fed to ModHasher in pieces. One slot has ModHasher start over
+ * after finish and reset. The remaining slots expect an Error when the path is a folder or does not
  * exist. Each slot that touches the disk works in its own QTemporaryDir, so the slots do not
  * depend on each other's order.
  */
@@ -112,6 +113,29 @@
         QCOMPARE(giants_md5(path, block_size), reference_hash(content, u"FS25_Groß.Mod"_s));
     }
 
+    // A download hands over its bytes in pieces, and the cuts must not change the digest.
+    void hasher_takes_pieces()
+    {
+        const QByteArray content = QByteArray("archive bytes").repeated(20);
+        ModHasher hasher;
+        // 260 bytes in steps of 100 leave a short last piece.
+        for (qsizetype at = 0; at < content.size(); at += 100)
+            hasher.add(content.mid(at, 100));
+        QCOMPARE(hasher.finish(u"FS25_Groß"_s), reference_hash(content, u"FS25_Groß"_s));
+    }
+
+    void hasher_starts_over()
+    {
+        ModHasher hasher;
+        hasher.add("x");
+        QCOMPARE(hasher.finish(u"abc"_s), u"6ffeb24dbea49bd0d2a744a144298ac9"_s);
+        // The "x" is gone after finish, and after reset too: "abc" alone is digested.
+        QCOMPARE(hasher.finish(u"abc"_s), u"900150983cd24fb0d6963f7d28e17f72"_s);
+        hasher.add("x");
+        hasher.reset();
+        QCOMPARE(hasher.finish(u"abc"_s), u"900150983cd24fb0d6963f7d28e17f72"_s);
+    }
+
     void folder_cannot_be_hashed()
     {
         QTemporaryDir dir;
